Unfiltering a PNG's rows after the one-call inflate works a byte at a time. The pixel size is a run-time value, and each left neighbour is read back from the row just written. For Sub, Average and Paeth rows the compiler therefore cannot treat a pixel as a unit, and Up rows go byte by byte through overlapping buffers. This path exists for speed, so unfiltering should suit the pixel sizes PNG really has at 8 and 16 bits per sample, and move Up rows in larger pieces. Decoded pixels must stay identical, and unknown filter types must still be refused.

The whole-file path inflates the zlib stream straight into the raster and then walks the rows, calling unfilterRow once per row with the filter type, the filtered bytes, the destination, the row above and bpp. Everything after the inflate happens in that walk, so the shape of the loops in unfilterRow decides how quickly the second half of the decode goes.

Today bpp is an ordinary size_t parameter. The Sub, Average and Paeth cases each have a head loop for the first pixel, which has no left neighbour, and then a loop that reads out[i - bpp] for every byte. Since out, in and above are all uint8_t pointers that may alias, the compiler has to assume that each store to out can change any later load. The left neighbour therefore probably travels through memory for each byte, although it was computed only one pixel earlier.

The Up case has a different difficulty. It has no dependency on the left pixel, so it looks like an easy loop to vectorise. However, in and out overlap: the destination lies a few bytes before the source in the same buffer. A compiler that guards a vector loop with a run-time overlap test may well fall back to the scalar loop on exactly these calls. I cannot tell from the source which compilers do so, but the code can avoid depending on it.

A PNG reaching this function has few possible pixel sizes. The caller takes this path only for non-interlaced pictures with at least 8 bits per sample, so the samples are one or two bytes wide and there are one to four channels. That gives 1, 2, 3, 4, 6 and 8 bytes per pixel. Six sizes are few enough to make the pixel size a template parameter and choose the instantiation once per picture.

I therefore turn unfilterRow into a template on Bpp and give Sub, Average and Paeth a function each. Each of them keeps the left pixel in a local std::array, loads the raw pixel with a fixed-size memcpy, updates the local pixel and stores it. The inner loop has a constant count, so the compiler can unroll it or combine its bytes. The left neighbour no longer has to be fetched from the row that was just written. Paeth also keeps the upper-left pixel in a local, which is simply the above pixel of the previous step.

Starting the locals at zero makes the head loops unnecessary. For Sub, adding a zero left neighbour leaves the raw byte, which is what the first loop copies today. For Average, half of zero plus the byte above is above[i] >> 1, as now. For Paeth with left and upper-left both zero, the distances for left and upper-left equal the byte above while the distance for above is zero, so the predictor yields the byte above. That again matches the present head loop.

A small 8-bit RGB example shows the equivalence for Paeth. Take a row of two pixels whose filtered bytes are 10, 20, 30, 5, 5, 5, below a row of 100, 100, 100, 110, 110, 110. The present head loop gives 110, 120, 130. For the second pixel the predictor picks the left byte in each of the three channels, giving 115, 125, 135. With the new function the first pixel is computed from zero locals and is also 110, 120, 130. The second uses those values held in left and 100 held in upperLeft, and gives the same 115, 125, 135.

The in-place property needs the most care, because reading several bytes at once could in principle read something already overwritten. The destination always lies before the source, by one byte for the first row and by one more for each row after it. Loading a whole piece and only then storing it writes over source bytes that belong to that piece or to earlier ones, and all of those have been read. The source bytes of the next piece lie beyond the end of the store, so they stay intact.

For Up I use pieces of 32 bytes. Consider a 40-byte first row, where the source begins one byte after the destination. The first step loads source bytes 0 to 31 and then stores destination bytes 0 to 31, which cover the filter byte and source bytes 0 to 30. Source byte 32, where the remaining 8 bytes begin, sits at destination offset 33 and is still untouched. The tail loop then finishes those 8 bytes one by one, just as the present loop does for the entire row. Because the sums are made between local arrays, no overlap question remains for the compiler inside a piece.

I considered using SSE or NEON intrinsics. They would tie this file to particular processors and need a portable version beside them anyway, which is a lot of code for something fixed-size local arrays already let a compiler do. I also considered keeping one function and switching on bpp inside each filter case, but that repeats the choice on every row and multiplies the cases. A function pointer chosen before the loop keeps the row walk as it is and costs one indirect call per row.

The choice of function must deal with a pixel size outside the six. rowUnfilterFor returns nullptr for it, and inflateWholePng returns false before it gathers any data. Its contract already leaves whatever it does not decode to the streaming reader, so this is the natural answer. Strictly, the present code would accept any bpp, but PNG defines no form with another size at 8 or 16 bits per sample, so no real picture changes route.

The pixel loops advance by Bpp and assume that length is a whole number of pixels. The present loops do not need this, because they step by one byte. Raster describes its rows as packed and contiguous, and the inflate already relies on a row being exactly the PNG's row, so the stride is the width times the pixel size. I state the requirement in the comment above unfilterRow so that nobody later passes a padded length.

The rest of the row loop stays as it is. The zero-filled row still stands in for the row above the first one, an unknown filter type still falls out of the switch and returns false, and 16-bit samples are still swapped one row late. That delay still matters, because the row below must see the bytes in the file's order. With std::min gone, the file has no further use for the algorithm header, and the array header takes its place.

Tests should compare this path with the streaming reader, or with known pixels, for each of the six pixel sizes and each of the five filter types, including on the first row. Widths of one pixel are worth covering, since they exercise only the zero starting state. Up rows of 31, 32 and 33 bytes pin down the boundary between pieces and tail, and the first row is the tightest overlap. A filter byte of 5 should still make inflateWholePng return false.

@@ -4,7 +4,7 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -61,6 +61,25 @@
     }
 }
 
+// N bytes held in a local: the compiler knows that no store to a row touches
+// them, and can keep them in registers.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+template <size_t N>
+inline Bytes<N> loadBytes(const uint8_t* from)
+{
+    Bytes<N> bytes;
+    std::memcpy(bytes.data(), from, N);
+    return bytes;
+}
+
+template <size_t N>
+inline void storeBytes(uint8_t* to, const Bytes<N>& bytes)
+{
+    std::memcpy(to, bytes.data(), N);
+}
+
 // Branch-free, so that the compiler keeps it out of the loop's jumps.
 inline uint8_t paeth(int a, int b, int c)
 {
@@ -69,40 +88,104 @@
     return uint8_t(pa <= pb && pa <= pc ? a : bc);
 }
 
-// One row unfiltered from `in` to `out`, which may lie up to a row's length
-// before `in` in the same buffer (every byte is read before the one at its
-// place is written). `above` is the unfiltered row before, or zeros.
-bool unfilterRow(int type, const uint8_t* in, uint8_t* out, const uint8_t* above, size_t length, size_t bpp)
-{
-    const size_t head = std::min(bpp, length);
+// The filters that look at the pixel to the left hold it in a local, zero
+// before the first pixel as the format has it.
+template <size_t Bpp>
+void unfilterSub(const uint8_t* in, uint8_t* out, size_t length)
+{
+    Bytes<Bpp> left{};
+    for (size_t i = 0; i < length; i += Bpp) {
+        const Bytes<Bpp> raw = loadBytes<Bpp>(in + i);
+        for (size_t k = 0; k < Bpp; ++k)
+            left[k] = uint8_t(raw[k] + left[k]);
+        storeBytes(out + i, left);
+    }
+}
+
+// In blocks, each read whole before it is written: `in` and `out` overlap,
+// which could otherwise keep the compiler to a byte at a time.
+void unfilterUp(const uint8_t* in, uint8_t* out, const uint8_t* above, size_t length)
+{
+    constexpr size_t kBlock = 32;
+    size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock) {
+        Bytes<kBlock> block = loadBytes<kBlock>(in + i);
+        const Bytes<kBlock> up = loadBytes<kBlock>(above + i);
+        for (size_t k = 0; k < kBlock; ++k)
+            block[k] = uint8_t(block[k] + up[k]);
+        storeBytes(out + i, block);
+    }
+    for (; i < length; ++i)
+        out[i] = uint8_t(in[i] + above[i]);
+}
+
+template <size_t Bpp>
+void unfilterAverage(const uint8_t* in, uint8_t* out, const uint8_t* above, size_t length)
+{
+    Bytes<Bpp> left{};
+    for (size_t i = 0; i < length; i += Bpp) {
+        const Bytes<Bpp> raw = loadBytes<Bpp>(in + i), up = loadBytes<Bpp>(above + i);
+        for (size_t k = 0; k < Bpp; ++k)
+            left[k] = uint8_t(raw[k] + ((left[k] + up[k]) >> 1));
+        storeBytes(out + i, left);
+    }
+}
+
+template <size_t Bpp>
+void unfilterPaeth(const uint8_t* in, uint8_t* out, const uint8_t* above, size_t length)
+{
+    Bytes<Bpp> left{}, upperLeft{};
+    for (size_t i = 0; i < length; i += Bpp) {
+        const Bytes<Bpp> raw = loadBytes<Bpp>(in + i), up = loadBytes<Bpp>(above + i);
+        for (size_t k = 0; k < Bpp; ++k)
+            left[k] = uint8_t(raw[k] + paeth(left[k], up[k], upperLeft[k]));
+        storeBytes(out + i, left);
+        upperLeft = up;
+    }
+}
+
+// One row of whole pixels of Bpp bytes unfiltered from `in` to `out`, which
+// may lie up to a row's length before `in` in the same buffer (every byte is
+// read before the one at its place is written). `above` is the unfiltered row
+// before, or zeros. False for a filter type the format does not have.
+template <size_t Bpp>
+bool unfilterRow(int type, const uint8_t* in, uint8_t* out, const uint8_t* above, size_t length)
+{
     switch (type) {
     case 0:
         std::memmove(out, in, length);
         return true;
     case 1:
-        for (size_t i = 0; i < head; ++i)
-            out[i] = in[i];
-        for (size_t i = head; i < length; ++i)
-            out[i] = uint8_t(in[i] + out[i - bpp]);
+        unfilterSub<Bpp>(in, out, length);
         return true;
     case 2:
-        for (size_t i = 0; i < length; ++i)
-            out[i] = uint8_t(in[i] + above[i]);
+        unfilterUp(in, out, above, length);
         return true;
     case 3:
-        for (size_t i = 0; i < head; ++i)
-            out[i] = uint8_t(in[i] + (above[i] >> 1));
-        for (size_t i = head; i < length; ++i)
-            out[i] = uint8_t(in[i] + ((out[i - bpp] + above[i]) >> 1));
+        unfilterAverage<Bpp>(in, out, above, length);
         return true;
     case 4:
-        for (size_t i = 0; i < head; ++i)
-            out[i] = uint8_t(in[i] + above[i]);
-        for (size_t i = head; i < length; ++i)
-            out[i] = uint8_t(in[i] + paeth(out[i - bpp], above[i], above[i - bpp]));
+        unfilterPaeth<Bpp>(in, out, above, length);
         return true;
     }
     return false;
+}
+
+using RowUnfilter = bool (*)(int type, const uint8_t* in, uint8_t* out, const uint8_t* above, size_t length);
+
+// unfilterRow for the pixel sizes a PNG of 8 or 16 bits per sample can have:
+// one to four channels of one or two bytes. Null for any other.
+RowUnfilter rowUnfilterFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return unfilterRow<1>;
+    case 2: return unfilterRow<2>;
+    case 3: return unfilterRow<3>;
+    case 4: return unfilterRow<4>;
+    case 6: return unfilterRow<6>;
+    case 8: return unfilterRow<8>;
+    }
+    return nullptr;
 }
 
 void swapPairs(uint8_t* row, size_t length)
@@ -127,9 +210,9 @@
 {
     const size_t rowBytes = raster.stride();
     const uint32_t height = raster.height();
-    const size_t bpp = size_t(raster.layout().bytesPerPixel());
+    const RowUnfilter unfilter = rowUnfilterFor(raster.layout().bytesPerPixel());
     const bool sixteen = raster.layout().bitsPerSample == 16;
-    if (height == 0 || rowBytes == 0)
+    if (height == 0 || rowBytes == 0 || !unfilter)
         return false;
 
     std::vector<uint8_t> compressed;
@@ -159,7 +242,7 @@
         const int type = in[0];
         uint8_t* out = raster.row(y);
         const uint8_t* above = y == 0 ? zeros.data() : raster.row(y - 1);
-        if (!unfilterRow(type, in + 1, out, above, rowBytes, bpp))
+        if (!unfilter(type, in + 1, out, above, rowBytes))
             return false;
         if (sixteen && y > 0)
             swapPairs(raster.row(y - 1), rowBytes);
